A native ad does not keep track of the panel registered for it. If the game registers the panel before the load has finished, no impression is counted until it registers again, and that second call makes each button tap count as two clicks. We want to register a panel once and keep it across reloads: each filled load should count its impression by itself, and a tap should be one click however often the button is registered. A new registration should replace the earlier one, and an empty list should withdraw the panel from later loads.

Today RegisterForInteraction does two things and remembers only the second. It adds a click listener to every Button it finds in the list, and then it logs an impression if the ad is loaded and has not logged one for this load. The objects themselves are forgotten as soon as the call returns.

That causes trouble for a game that lays out its panel early. When loaded_ is still false, the call returns before the impression is queued, and the comment there says that another call is needed once the ad is loaded. But that other call goes through the same loop and calls AddListener on the same buttons again, so following the comment leaves two listeners on each button.

Take one button and a load that takes one second. The game registers at time zero, the load fills at one second, and the game registers again. Under the present lines the first call gives no impression, the second gives one, and a single press runs Clicked twice, so onClick is raised twice. Under the new lines the impression is queued as the load finishes, the second call adds none, and a press runs Clicked once.

Reloads have the same shape. LoadAd clears loaded_ and impressionLogged_, so each load may count a new impression, but nothing counts it until the game registers the panel again. With three loads and a registration after each, the button carries three listeners and one tap becomes three clicks. An ad that can be loaded repeatedly should not penalise the game for reusing its panel.

The cause is missing state, so I give the ad that state. It keeps a list of the buttons it listens on, each with the id that AddListener returned, and a flag, hasPanel_, which says whether the newest registration named at least one object. The flag is separate from the button list because a panel without any Button still earns its impression today, and that has to hold for a panel registered early too.

I considered simply skipping a button that is already in the list. That fails when the game clears the button's code listeners between two calls: the ad would believe it is still attached and taps would go nowhere. Taking the old listener off and adding a fresh one works in both situations. UIEvent hands out increasing ids, so removing one that has already gone does nothing and cannot hit somebody else's listener.

Removing everything from the earlier call also settles what a different list means: the newest call describes the whole panel. A button left out of it stops producing clicks for this ad. The alternative, letting registrations pile up, would keep an abandoned panel's buttons live, and the interface offers no other way to detach them. One visible side effect is that a re-registered button's listener moves behind handlers that were added to it in the meantime.

The same object can also appear twice in one list. At present that adds two listeners within a single call. Listen checks the buttons already recorded in this call and returns early, so the promise of one click per tap does not depend on how the game builds its list.

Buttons can be freed while the ad lives on, so I must not hold raw pointers. The engine's Ref is meant for this: its get returns null once the target has been freed, and ForgetButtons then skips that entry. The listener itself keeps holding the ad through a weak pointer, as it does now, so a button that outlives the ad neither keeps it alive nor calls into it.

Threading decides where each piece of state belongs. RegisterForInteraction is documented as main thread only, and widgets are not made for access from the delivery thread, so buttons_ is touched only from that call and stays outside the mutex. For the same reason FinishLoad must not look at the buttons. It reads hasPanel_ under mutex_, which is all it needs to decide about the impression.

Both paths may now claim the impression, so the check and the marking have to happen together. ClaimImpressionLocked tests disposed_, loaded_ and impressionLogged_ and sets the last one while the caller holds mutex_. If the load finishes while a registration is under way, whichever side takes the lock second finds the panel, the loaded ad or the mark, so the impression is counted once and is not lost. QueueImpression then delivers it through the timeline with the same validity check at delivery as before.

In FinishLoad I place the claim after onLoaded and onMediaDownloaded, so a game hears of the impression after the ad and its pictures. It also means the state is read afresh after the handlers have run. If one of them disposes the ad, or starts another load so that loaded_ is false again, the claim fails and nothing is queued. If a handler has led to a registration that already took the impression, the mark stops a second one. A load that does not fill returns earlier, after onFailed, and counts nothing.

An empty list, or one holding only null pointers, clears hasPanel_ and detaches the earlier buttons, which gives the game a way to withdraw a panel it is about to close. I leave one present behaviour as it is: calling with such a list while a loaded ad has not yet logged its impression still logs it, because the current code does not look at the list for that decision. Only loads that finish after the call are affected by the withdrawal.

A test should register a button before loading, advance past the load and expect one impression, then register the same button again, press it and expect one click and still one impression. A second load without any new registration should bring the count to two. Further cases are a list naming the same object twice, a second list that omits the first button, an empty list followed by a load, a load that fails, and disposal inside the onLoaded handler. Code that registers for the first time after onLoaded should see what it sees now.

@@ -13,6 +13,7 @@
 #include <type_traits>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "plugins/adnetworks/AdChoicesControl.h"
 #include "plugins/adnetworks/SandboxFullScreenAd.h"
@@ -124,8 +125,9 @@
     std::string owner_;
 };
 
-// A native ad has no place on the sandbox screen, so it keeps only loaded, disposed and impression
-// flags under its own mutex. Unlike a full-screen ad it can be loaded again and again.
+// A native ad has no place on the sandbox screen, so it keeps only a few flags under its own mutex
+// and the buttons of the panel the game registered for it. Unlike a full-screen ad it can be
+// loaded again and again; the panel stays registered across its loads.
 class SandboxNative : public NativePlacementAd, public std::enable_shared_from_this<SandboxNative> {
 public:
     SandboxNative(std::shared_ptr<Core> core, std::string placement, bool banner)
@@ -146,7 +148,7 @@
             std::lock_guard lock(mutex_);
             if (disposed_) return;
             // A reload empties the texts until its result arrives and allows a new impression to
-            // be logged.
+            // be logged. A registered panel stays registered, so FinishLoad logs that impression.
             loaded_ = false;
             impressionLogged_ = false;
             generation = ++generation_;
@@ -173,38 +175,70 @@
     std::string callToAction() const override { return Text(SandboxPlacementAdNetwork::kCallToAction); }
 
     void RegisterForInteraction(const std::vector<engine::GameObject*>& objects) override {
-        // The listeners hold the ad weakly, so a button that outlives it does not keep it alive; a
+        // The newest call names the whole panel, so the listeners of an earlier one go first.
+        ForgetButtons();
+        bool hasPanel = false;
+        for (engine::GameObject* g : objects) {
+            if (!g) continue;
+            hasPanel = true;
+            if (auto* button = g->GetComponent<engine::Button>()) Listen(*button);
+        }
+        {
+            std::lock_guard lock(mutex_);
+            // Without an object there is no panel, and later loads log no impression by themselves.
+            hasPanel_ = hasPanel;
+            // Before the load has finished there is nothing to claim; FinishLoad does it then.
+            if (!ClaimImpressionLocked()) return;
+        }
+        QueueImpression();
+    }
+    void AttachAdChoices(AdChoicesControl& control) override {
+        // Only disposal matters here: the label and link are set even when no ad is loaded yet.
+        if (!IsValid()) return;
+        control.label = SandboxPlacementAdNetwork::kAdChoicesLabel;
+        control.linkURL = SandboxPlacementAdNetwork::kAdChoicesLink;
+    }
+
+private:
+    // A button of the registered panel and the id of this ad's click listener on it.
+    struct PanelButton {
+        engine::Ref<engine::Button> button;
+        int listener;
+    };
+
+    // Makes a press of the button one click of the ad, however often the list named it.
+    void Listen(engine::Button& button) {
+        for (const PanelButton& held : buttons_)
+            if (held.button.get() == &button) return;
+        // The listener holds the ad weakly, so a button that outlives it does not keep it alive; a
         // press then does nothing.
         std::weak_ptr<SandboxNative> weak = shared_from_this();
-        for (engine::GameObject* g : objects) {
-            if (!g) continue;
-            if (auto* button = g->GetComponent<engine::Button>())
-                button->onClick.AddListener([weak] {
-                    if (auto self = weak.lock()) self->Clicked();
-                });
-        }
-        {
-            std::lock_guard lock(mutex_);
-            // One impression per load. Objects registered before the load has finished get their
-            // click listeners but log no impression; that takes another call once the ad is
-            // loaded.
-            if (disposed_ || !loaded_ || impressionLogged_) return;
-            impressionLogged_ = true;
-        }
+        const int listener = button.onClick.AddListener([weak] {
+            if (auto self = weak.lock()) self->Clicked();
+        });
+        buttons_.push_back({&button, listener});
+    }
+    // Takes this ad's listeners off the buttons that still exist. An id is not used twice, so a
+    // listener the game has already removed is simply not found.
+    void ForgetButtons() {
+        for (const PanelButton& held : buttons_)
+            if (auto* button = held.button.get()) button->onClick.RemoveListener(held.listener);
+        buttons_.clear();
+    }
+    // Claims the one impression of the load now held; false when there is none to log. The caller
+    // holds mutex_, so a registration and a finishing load cannot both claim it.
+    bool ClaimImpressionLocked() {
+        if (disposed_ || !loaded_ || impressionLogged_) return false;
+        impressionLogged_ = true;
+        return true;
+    }
+    void QueueImpression() {
         core_->After(0, [self = shared_from_this()] {
             // Checked again at delivery, because the ad may have been disposed while the task was
             // queued.
             if (self->IsValid()) self->onImpression.Raise();
         });
     }
-    void AttachAdChoices(AdChoicesControl& control) override {
-        // Only disposal matters here: the label and link are set even when no ad is loaded yet.
-        if (!IsValid()) return;
-        control.label = SandboxPlacementAdNetwork::kAdChoicesLabel;
-        control.linkURL = SandboxPlacementAdNetwork::kAdChoicesLink;
-    }
-
-private:
     // The texts exist only while a loaded ad is held.
     std::string Text(const char* text) const {
         std::lock_guard lock(mutex_);
@@ -226,6 +260,13 @@
         // A handler of onLoaded may have disposed the ad, so validity is read again before the
         // second event.
         if (IsValid()) onMediaDownloaded.Raise();
+        {
+            std::lock_guard lock(mutex_);
+            // A panel registered earlier shows this ad now. The claim fails if a handler above
+            // disposed or reloaded the ad, or if a registration has taken the impression already.
+            if (!hasPanel_ || !ClaimImpressionLocked()) return;
+        }
+        QueueImpression();
     }
     // Called by the button's listener; queueing moves onClick from the caller's thread to the
     // timeline.
@@ -240,7 +281,10 @@
     uint64_t generation_ = 0;
     bool loaded_ = false;
     bool impressionLogged_ = false;
+    bool hasPanel_ = false;  // the newest registration named at least one object
     bool disposed_ = false;
+    // Used by RegisterForInteraction alone, on the main thread, so not guarded by mutex_.
+    std::vector<PanelButton> buttons_;
     std::string owner_;
 };
 
